The page path tests compare the embedded queue, which offers both optional reads (Visit and Walk), with an outside queue that offers neither. The two capabilities are independent, so a host may install a queue that offers just one of them, and no test here runs the manager against such a queue. Please extend the three tests to cover a visit-only and a walk-only queue next to the present one: same pages, same results when a read fails, same outcome of bulk operations. A failure should say which queue it concerns, and the tests should confirm that the outside queue was really read.

QueueBackend has two optional capabilities that a backend announces separately. CanVisit says that it can show records in place through Visit, and CanWalk says that it can walk a whole view through Walk. Both default to false, and nothing in the interface ties one to the other, so four combinations are legal for a host to install.

The tests exercise two of those four. The embedded SummaryQueue returns true from both functions. CopyingQueue overrides neither, so it offers nothing beyond the defined calls. A queue that can visit but not walk, or walk but not visit, never meets the manager here. If some code in the library checks one capability and then relies on the other, both existing backends hide the mistake.

The cause is the shape of the wrapper. CopyingQueue has a constructor that takes only the queue, and its identity is fixed as the backend with no extras. I want the set of optional reads to be a property of the wrapper instance, so I introduce a small Offer struct with a name and two flags, and a kOffers table with the three mixes that the embedded queue does not already represent. The class becomes OutsideQueue, because a wrapper that forwards Visit no longer necessarily copies anything.

I considered a separate class for each mix, but each would have to repeat the long list of forwarding overrides or inherit from the present final class. I also considered value-parameterised tests. They would give each mix its own test case, but they would change the test names that people may filter on, and they would fetch the in-place reference page again for every mix. Loops fit better here, since these tests already iterate over filters, sort codes and backends.

A read that is not offered needs some care. Today the wrapper inherits the base versions of Visit, Walk and WalkShelved, which return kServiceDown. I keep exactly that answer by delegating to QueueBackend when the flag is off. The wrapper without any offer therefore behaves as it does now, and a caller that ignores the capability flag gets the same refusal that a real minimal backend would give. When the flag is on, the call goes to the embedded queue with its arguments unchanged.

Walk and WalkShelved share the one flag, since the interface has no separate capability for shelved records. I count calls to Walk but not to WalkShelved, because shelved records are not part of a view and the counters are there to show that a view was read.

In the page test the in-place page serves as the reference, and it needs to be fetched just once per combination. With 27 sort codes, 10 filters and 2 counts there are 540 combinations. The present code makes 2 fetches for each, which is 1080 in total; the new code makes 4, which is 2160. Fetching the reference again for each mix would take 3240 for no extra information.

Take the empty filter with sort 1 and count 7, and suppose that a visit-only queue yielded 6 rows where the embedded queue yields 7. Under the present lines this passes, because the only comparison is with the queue that has no optional reads. Under the new lines the assertion on rows compares 7 with 6 and fails, and the trace begins with "visit only" before it gives the filter, the sort and the count.

Equal pages alone do not prove that the intended route was taken. The present test guards against that by requiring gets to be above zero. I keep that strength for the queue that offers neither read: its walks counter cannot move, so the sum of gets and walks is gets alone. For the visit-only queue I require visits to be above zero, since the point of offering Visit is that the caller spares the copy. For the walk-only queue I accept Get or Walk. A fetch probably uses Get there, but which of the two it picks is the library's choice and not something this test should fix.

The failure test matters for the mixes too, because the embedded queue counts Visit and Walk as "sumqGet" calls for fault injection. One injected status 9 therefore reaches the manager whichever read it uses. Suppose acknowledge-all on a visit-only queue turned that 9 into some other failure code. The present loop over two backends would not notice, while the new check runs for the embedded queue and all three outside queues and expects 9 from each.

I turn that loop body into a lambda that takes the backend and a name. The name goes into a trace, which the loop over bare QueueBackend pointers has no way to supply. The lambda also reinstalls the embedded queue before it returns, because each OutsideQueue now lives for a single loop iteration and must not remain installed after it is destroyed. The interface requires that a backend outlives every call made while it is installed.

For the bulk test, the run lambda takes a pointer to an Offer instead of the inPlace flag, with null meaning that the embedded queue stays installed. Each run still rebuilds the fixture first, so the three outside runs of a filter start from the same alarms as the reference run. The number of messages sent is added once per filter from the reference run, so the final expectation that sent is above zero keeps its meaning.

For bulk operations I only require that some counted read took place. Whether acknowledge-all and remove-all prefer Walk, Visit or Get is probably a matter of how long a view they have to handle, and asserting a particular one would tie the test to an implementation choice. On the queue with no optional reads this requirement again means Get, since the other two counters stay at zero.

The remaining changes follow from these. The array header goes away, because its only use was the two-element backend list. The opening comment described two kinds of queue and has to describe the mixes. The existing assertions all stay, including the threshold of 200 on pages with rows, which still counts each combination once.

@@ -1,9 +1,9 @@
-// The embedded queue shows its records in place; a queue without that
-// capability is read through Get and FreeList. Both must give the same
-// pages, byte for byte, and bulk operations must act alike.
+// The embedded queue shows its records in place and walks whole views; an
+// outside queue may offer one of these or neither, and is otherwise read
+// through Get and FreeList. All must give the same pages, byte for byte,
+// and bulk operations must act alike.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,13 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// An outside queue: the same alarms, only the defined calls.
-class CopyingQueue final : public QueueBackend {
+// The optional reads that an outside queue offers besides Get and FreeList.
+struct Offer {
+  const char* name;
+  bool visit;
+  bool walk;
+};
+
+// Every mix except both at once, which is what the embedded queue itself offers.
+const Offer kOffers[] = {
+    {"neither", false, false},
+    {"visit only", true, false},
+    {"walk only", false, true},
+};
+
+// An outside queue: the same alarms, the defined calls and the optional reads of its offer.
+class OutsideQueue final : public QueueBackend {
  public:
   // Holds a reference to the embedded queue, so that queue must outlive this wrapper. Each
   // override passes its arguments through unchanged, so the two paths see the same alarms and
   // differ only in how the manager reads them.
-  explicit CopyingQueue(node::SummaryQueue& q) : q_(q) {}
+  OutsideQueue(node::SummaryQueue& q, const Offer& o) : offer(o), q_(q) {}
   short Open(unsigned short* h, unsigned char* f) override { return q_.Open(h, f); }
   short Close(unsigned short h) override { return q_.Close(h); }
   short HornEnable() override { return q_.HornEnable(); }
@@ -61,7 +75,32 @@
                              unsigned short h) override {
     return q_.DeleteByPhysicalNode(s, n, l, p, h);
   }
+  // An optional read that is not offered answers as the base class does, like a backend that
+  // never implemented it.
+  bool CanVisit() const override { return offer.visit; }
+  short Visit(const SORT_CNTL& s, unsigned short c, unsigned short h,
+              QueueRecordVisitor& visitor) override {
+    if (!offer.visit) return QueueBackend::Visit(s, c, h, visitor);
+    ++visits;
+    return q_.Visit(s, c, h, visitor);
+  }
+  bool CanWalk() const override { return offer.walk; }
+  short Walk(const SORT_CNTL& s, const std::string& after, bool backward,
+             QueueViewWalker& walker) override {
+    if (!offer.walk) return QueueBackend::Walk(s, after, backward, walker);
+    ++walks;
+    return q_.Walk(s, after, backward, walker);
+  }
+  short WalkShelved(QueueViewWalker& walker) override {
+    return offer.walk ? q_.WalkShelved(walker) : QueueBackend::WalkShelved(walker);
+  }
+  // Reads of a view so far, by whichever call.
+  int Reads() const { return gets + visits + walks; }
+
+  const Offer offer;
   int gets = 0;
+  int visits = 0;
+  int walks = 0;
 
  private:
   node::SummaryQueue& q_;
@@ -158,10 +197,12 @@
   }
 };
 
-// Compares 27 sort codes (-13 to 13) by 10 filters by 2 counts, which makes 540 pairs of fetches.
+// Compares 27 sort codes (-13 to 13) by 10 filters by 2 counts, which makes 540 pages, each
+// fetched from the embedded queue and then from every outside queue.
 TEST_F(PagePathsTest, InPlaceAndCopiedPagesAreTheSameInEveryOrderWithEveryFilter) {
   Fill();
-  CopyingQueue outside(queue());
+  std::vector<OutsideQueue> outsides;
+  for (const Offer& offer : kOffers) outsides.emplace_back(queue(), offer);
   int compared = 0;
   for (long sort = -13; sort <= 13; ++sort) {
     for (const char* filter : kFilters) {
@@ -170,30 +211,36 @@
         // Every iteration therefore starts alike, and the test ends on the embedded queue.
         InstallQueueBackend(&queue());
         Page inPlace = Fetch(filter, sort, count);
-        InstallQueueBackend(&outside);
-        Page copied = Fetch(filter, sort, count);
-        InstallQueueBackend(&queue());
-        SCOPED_TRACE(std::string(filter) + " sort " + std::to_string(sort) + " count " +
-                     std::to_string(count));
-        ASSERT_EQ(inPlace.result, copied.result);
-        ASSERT_EQ(inPlace.rows, copied.rows);
-        ASSERT_EQ(inPlace.vt, copied.vt);
-        ASSERT_EQ(inPlace.arrayBytes, copied.arrayBytes);
-        ASSERT_EQ(Bytes(inPlace), Bytes(copied));
-        // Only pairs that returned rows are counted, so the threshold below shows the filters did
+        for (OutsideQueue& outside : outsides) {
+          InstallQueueBackend(&outside);
+          Page other = Fetch(filter, sort, count);
+          InstallQueueBackend(&queue());
+          SCOPED_TRACE(std::string(outside.offer.name) + " filter " + filter + " sort " +
+                       std::to_string(sort) + " count " + std::to_string(count));
+          ASSERT_EQ(inPlace.result, other.result);
+          ASSERT_EQ(inPlace.rows, other.rows);
+          ASSERT_EQ(inPlace.vt, other.vt);
+          ASSERT_EQ(inPlace.arrayBytes, other.arrayBytes);
+          ASSERT_EQ(Bytes(inPlace), Bytes(other));
+        }
+        // Only pages that returned rows are counted, so the threshold below shows the filters did
         // not reject everything.
         compared += inPlace.rows > 0;
       }
     }
   }
-  EXPECT_GT(outside.gets, 0);
+  for (const OutsideQueue& outside : outsides) {
+    SCOPED_TRACE(outside.offer.name);
+    // An offered Visit must have been used; without it the records came through Get or Walk.
+    EXPECT_GT(outside.offer.visit ? outside.visits : outside.gets + outside.walks, 0);
+  }
   EXPECT_GT(compared, 200);  // the filters keep rows, so rows were compared
 }
 
 TEST_F(PagePathsTest, AFailingGetFailsBothPathsAlike) {
   Fill();
-  CopyingQueue outside(queue());
-  for (QueueBackend* backend : std::array<QueueBackend*, 2>{&queue(), &outside}) {
+  auto expectFailure = [this](QueueBackend* backend, const char* name) {
+    SCOPED_TRACE(name);
     InstallQueueBackend(backend);
     // Armed again before acknowledge-all, which is expected to return the injected 9 itself rather
     // than kFailed.
@@ -210,8 +257,15 @@
     queue().faults().Inject("sumqGet", 9, 1);
     char all[] = "";
     EXPECT_EQ(mgr_->AcknowledgeAllAlarmsByRef(all, handle_, 1), 9);
-  }
-  InstallQueueBackend(&queue());
+    // An outside queue dies soon after this returns, so it must not stay installed.
+    InstallQueueBackend(&queue());
+  };
+  expectFailure(&queue(), "embedded");
+  for (const Offer& offer : kOffers) {
+    OutsideQueue outside(queue(), offer);
+    expectFailure(&outside, offer.name);
+    EXPECT_GT(outside.Reads(), 0) << offer.name;
+  }
 }
 
 // What acknowledge-all and remove-all leave behind, run on a fresh plant.
@@ -222,14 +276,14 @@
 };
 
 TEST_F(PagePathsTest, BulkOperationsActAlikeOnBothPaths) {
-  // TearDown and SetUp rebuild the fixture, so both runs of a filter start from an identical
-  // queue.
-  auto run = [this](bool inPlace, const char* filter) {
+  // TearDown and SetUp rebuild the fixture, so all runs of a filter start from an identical
+  // queue. Without an offer the run stays on the embedded queue.
+  auto run = [this](const Offer* offer, const char* filter) {
     TearDown();
     SetUp();
     Fill();
-    CopyingQueue outside(queue());
-    if (!inPlace) InstallQueueBackend(&outside);
+    OutsideQueue outside(queue(), offer ? *offer : kOffers[0]);
+    if (offer) InstallQueueBackend(&outside);
     BulkOutcome out;
     // Copied into a string because the manager calls take a mutable char pointer.
     std::string f(filter);
@@ -245,18 +299,25 @@
     // The wrapper dies when the lambda returns, so the embedded queue must be reinstalled before
     // then. Otherwise the manager would keep a dangling backend.
     InstallQueueBackend(&queue());
+    if (offer) {
+      EXPECT_GT(outside.Reads(), 0);
+    }
     return out;
   };
   std::size_t sent = 0;
   for (const char* filter : {kFilters[0], kFilters[1], kFilters[3], kFilters[5]}) {
     SCOPED_TRACE(filter);
-    BulkOutcome a = run(true, filter), b = run(false, filter);
-    EXPECT_EQ(a.ackResult, b.ackResult);
-    EXPECT_EQ(a.removeResult, b.removeResult);
+    BulkOutcome a = run(nullptr, filter);
     sent += a.messages.size();
-    EXPECT_EQ(a.messages, b.messages);
-    EXPECT_EQ(a.queueAfterAck, b.queueAfterAck);
-    EXPECT_EQ(a.queueAfterRemove, b.queueAfterRemove);
+    for (const Offer& offer : kOffers) {
+      SCOPED_TRACE(offer.name);
+      BulkOutcome b = run(&offer, filter);
+      EXPECT_EQ(a.ackResult, b.ackResult);
+      EXPECT_EQ(a.removeResult, b.removeResult);
+      EXPECT_EQ(a.messages, b.messages);
+      EXPECT_EQ(a.queueAfterAck, b.queueAfterAck);
+      EXPECT_EQ(a.queueAfterRemove, b.queueAfterRemove);
+    }
   }
   EXPECT_GT(sent, 0u);  // acknowledges were announced, so their messages were compared
 }
